When a check in EveryOutputWriteFailingOrShortInTurn fails over the writes before the broken one, over stray bytes in the output, or over text on standard error, the message gives little beyond a false condition. These failures should say which write differs and where, how many bytes were attempted against the clean run, and what reached standard error, so that a regression can be diagnosed from the test log.

The test breaks one output write at a time and compares the run with a clean one. Three of its checks are plain `EXPECT_TRUE` on a computed bool. The `std::equal` over the writes up to and including `broken` has no message, so a failure reports only that the expression is false. `EXPECT_TRUE(outcome.error_writes.empty())` does not show what was written, and the `is_subsequence` check has a fixed text that carries nothing from the run. The values are all in `outcome`, `clean` and `attempted`, but they never reach the log.

I keep the conditions exactly as they are and stream details after them. Comparing the two vectors with `EXPECT_EQ` is not an option, because the writes after the broken one may legitimately differ. Copying both prefixes for an `EXPECT_EQ` would print up to the first 32 writes of each in full, which hides the one that matters in a long output. One assertion per write would report every later difference too, once a single write has shifted. A small helper, `first_differing_write`, names just the first difference, and `excerpt` limits each side to 40 bytes. gtest evaluates the streamed operands only when the check fails, so passing runs do not pay for the search.

Suppose `broken` is 1, the clean run's second write is "abc" and the broken run's is "abd". Today the message says only that `std::equal` gave false where true was expected. With the helper it also says that write 1 differs at byte 2, got "d", clean run has "c". If the second write is "ab" instead, the mismatch position is again 2, which is the end of the shorter string. `substr` accepts a position equal to the size, so the message shows an empty string against "c". `testing::PrintToString` quotes the bytes and escapes carriage returns and line feeds, which matters for text-mode output.

The helper can scan all writes common to both runs instead of taking a count. When `std::equal` fails, a difference exists at or before `broken`, so the first difference found is the one that failed the check. The `ASSERT_GT` just above already ensures that the broken run has that many writes, and the helper stops at the shorter vector in any case. Its final return only covers a call with no difference, which this check does not make.

For the subsequence check I add the sizes of `attempted` and `clean_bytes`. More bytes attempted than in the clean run proves that something was repeated or made up, while a smaller count points to altered or reordered bytes. I do not report a position there, because `is_subsequence` matches greedily and may run out well after the real stray byte, so an offset could mislead. For standard error, printing `error_writes` is enough. The change needs no test of its own, since each condition still accepts and rejects the same runs.

@@ -124,6 +124,24 @@
 std::string trace(const Scenario& scenario) {
     return "output type " + std::to_string(scenario.output_type) + ", line of " +
            std::to_string(scenario.command_line.size()) + " bytes";
+}
+
+// At most 40 bytes from position at on, quoted, so that a failure message stays readable.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return testing::PrintToString(bytes.substr(at, 40));
+}
+
+// For a failure message: the first write that is not the clean run's, and where the two part.
+std::string first_differing_write(const std::vector<std::string>& writes, const std::vector<std::string>& clean) {
+    const std::size_t common = std::min(writes.size(), clean.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (writes[i] == clean[i]) continue;
+        const auto parting = std::mismatch(writes[i].begin(), writes[i].end(), clean[i].begin(), clean[i].end());
+        const auto at = static_cast<std::size_t>(parting.first - writes[i].begin());
+        return "write " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": got " +
+               excerpt(writes[i], at) + ", clean run has " + excerpt(clean[i], at);
+    }
+    return "no write differs";
 }
 
 // The start-up failure texts in the order of the start-up steps that report them.
@@ -253,14 +271,17 @@
                 EXPECT_EQ(outcome.console_modes, clean.console_modes);
                 EXPECT_EQ(outcome.console_reads, clean.console_reads);
                 EXPECT_EQ(outcome.console_closes, 1u);
-                EXPECT_TRUE(outcome.error_writes.empty());
+                EXPECT_TRUE(outcome.error_writes.empty()) << testing::PrintToString(outcome.error_writes);
 
                 ASSERT_GT(outcome.output_writes.size(), static_cast<std::size_t>(broken));
                 EXPECT_TRUE(std::equal(clean.output_writes.begin(), clean.output_writes.begin() + broken + 1,
-                                       outcome.output_writes.begin()));
+                                       outcome.output_writes.begin()))
+                    << first_differing_write(outcome.output_writes, clean.output_writes);
                 std::string attempted;
                 for (const std::string& bytes : outcome.output_writes) attempted += bytes;
-                EXPECT_TRUE(is_subsequence(attempted, clean_bytes)) << "bytes written twice or made up";
+                EXPECT_TRUE(is_subsequence(attempted, clean_bytes))
+                    << "bytes written twice or made up: " << attempted.size() << " bytes attempted, "
+                    << clean_bytes.size() << " in the clean run";
                 EXPECT_LT(outcome.delivered.size(), clean.delivered.size());
                 // On a console every request stands alone: the prompt still reaches the screen.
                 if (scenario.output_type == platform::FILE_TYPE_CHAR && broken + 1 < writes) {
